When the area given to the logo is too short for the tag after the wordmark, the tag loses its last letters, while the thin rule before it is still drawn. The logo then looks broken, or ends in a rule that separates nothing.

Let the tag give up some of its wide letter spacing when room is short, so that it still appears whole. Where even tight spacing leaves too little room, leave out both the tag and its rule. A logo with enough room should look as it does now, and the mark and wordmark should stay unchanged.

`drawLogo` sizes its parts from the height `h` and never checks the width that is left after the word. The rule goes in after a gap of 0.28 h, and the tag after a second gap of the same size. The tag is then drawn into whatever remains of `textArea`, with the ellipsis argument set to false. With that argument JUCE's `drawText` leaves out the letters that do not fit, so a short area gives a truncated tag and no sign that anything is missing.

The rule has a related problem. `removeFromLeft` takes no more than the rectangle still has, so once the word has used up the room, `textArea.getX()` stays at the right edge. The one pixel rule is filled there regardless, just past the area. The rule exists only to divide the word from the tag, so whether it is drawn should depend on whether the tag is drawn.

The tag has slack to use. Its kerning factor is 0.22, which is wide for text at 0.3 h, and closing the letters up harms it far less than losing some of them. I considered reducing the font height instead, but the tag is already the smallest text in the logo and the height is meant to drive the sizes. Squashing the glyphs horizontally would distort the typeface. Ellipses would be worse still in a brand mark. So kerning absorbs the shortage down to 0.06, and below that the tag and rule both go.

The kerning can be solved for directly, without trying several values. JUCE adds the kerning factor times the font height after each character, including the last, so the letters span the unkerned width plus that spacing times one less than the character count. `kerningToFit` measures the text with no kerning, divides the spare width by the height and the number of gaps, and caps the result at the normal factor. The result is negative when the bare letters are already too wide, and that falls below the lower limit without a separate check.

The space after the last letter needs care when drawing as well. `getStringWidthFloat` includes it, so a tag whose letters exactly fill the room measures slightly wider than the room, and `drawText` could then drop the final letter. I therefore give the text a box of its own measured width plus 2 pixels, the same allowance the word gets. Only empty space can pass the right edge, and because the text is justified to the left, its starting position does not change.

Take `h` as 100 and suppose the bare tag measures 150. At present its measured width is 150 plus nine spaces of 6.6, or 209.4. With 240 left after the word, the two gaps leave 184, so letters are lost today. The new calculation gives 34 / 240, about 0.14, and the tag is drawn whole. With 210 left, the gaps leave 154 and the result is about 0.017, so the logo ends after the word. With 300 left, the result is capped at 0.22 and the tag looks as it does now.

The skins call `drawLogo` with a height of 22, where the tag is 6.6 high and the space after its last letter is about 1.45 pixels. Moving from 0.22 to 0.06 over eight gaps recovers about 8.4 pixels at that size. Whether the skins' area is short enough for this to show depends on `Layout::logoWidth`, which still has to be checked. No signature changes, so the call itself is unaffected.

A test could render the logo at a fixed height into images with areas of several widths. A wide area should match the present output, a slightly short one should show the last letter of the tag inside the area, and a much shorter one should have no pixels from the rule or the tag after the word. An area that the word fills completely is worth including, because that is where a stray rule lands on the right edge today.

@@ -2,7 +2,9 @@
  * Draws the maker's marks from paths and fills. The typeface stored by setTypeface backs every
  * Font that font builds, so it must be set before any text is drawn. drawQuillRing strokes an open
  * ring, fills the quill over it and cuts a shaft through the quill. drawLogo and drawEmblem both
- * place that ring: the first beside a wordmark and tag, the second on a metal disc.
+ * place that ring: the first beside a wordmark and tag, the second on a metal disc. The tag closes
+ * up its letters where the logo's area is short, and is left out with its rule where that is not
+ * enough.
  */
 #include "Brand.h"
 
@@ -30,6 +32,21 @@
     p.cubicTo (along (0.05f, -0.36f), along (-0.55f, -0.3f), along (-0.62f, 0.0f));
     p.closeSubPath();
     return p;
+}
+
+constexpr auto tagText = "AUDIO LAB";
+constexpr auto tagKerning = 0.22f;      // the tag's normal, wide letter spacing
+constexpr auto tightTagKerning = 0.06f; // the closest spacing at which it still reads as a tag
+
+/** The kerning, at most widest, at which the letters of text set at height span no more than width.
+    Negative where the letters are too wide even without any kerning. */
+float kerningToFit (const juce::String& text, float height, float widest, float width)
+{
+    // A font adds its kerning after the last letter too, but that space is empty and may overhang,
+    // so only the gaps between letters count.
+    const auto gaps = (float) juce::jmax (1, text.length() - 1);
+    const auto bareWidth = font (height).getStringWidthFloat (text);
+    return juce::jmin (widest, (width - bareWidth) / (height * gaps));
 }
 } // namespace
 
@@ -82,7 +99,16 @@
     g.drawText ("quillory", textArea.removeFromLeft (wordFont.getStringWidthFloat ("quillory") + 2.0f),
                 juce::Justification::centredLeft, false);
 
-    // A thin rule and a small tag after the wordmark.
+    // A thin rule and a small tag after the wordmark. Two gaps of 0.28 h come off the room left for
+    // the tag; the rule stands inside the second one.
+    const auto tagHeight = h * 0.3f;
+    const auto tagRoom = textArea.getWidth() - h * 0.56f;
+    const auto kerning = kerningToFit (tagText, tagHeight, tagKerning, tagRoom);
+
+    // Without room for the whole tag the logo ends at the word: the rule would divide it from nothing.
+    if (kerning < tightTagKerning)
+        return;
+
     textArea.removeFromLeft (h * 0.28f);
     // The rule stands 0.28 h after the word, runs from 0.28 h to 0.72 h down the area and is one
     // pixel wide; another 0.28 h gap follows before the tag.
@@ -90,8 +116,12 @@
     g.fillRect (juce::Rectangle<float> (textArea.getX(), area.getY() + h * 0.28f, 1.0f, h * 0.44f));
     textArea.removeFromLeft (h * 0.28f);
     g.setColour (wordColour.withAlpha (0.62f));
-    g.setFont (font (h * 0.3f, 0.22f));
-    g.drawText ("AUDIO LAB", textArea, juce::Justification::centredLeft, false);
+    const auto tagFont = font (tagHeight, kerning);
+    g.setFont (tagFont);
+    // The box is as wide as the measured text, so the kerning after the last letter cannot cost that
+    // letter its place when the tag fills the room exactly.
+    g.drawText (tagText, textArea.withWidth (tagFont.getStringWidthFloat (tagText) + 2.0f),
+                juce::Justification::centredLeft, false);
 }
 
 void drawEmblem (juce::Graphics& g, juce::Rectangle<float> area)
